When a list passed to RequestItemsData names the same product more than once, for example because a screen joins a featured list with a full one, the product id goes to the store once per mention. The store is then asked the same question repeatedly, and listeners may hear the answer more than once. The same repetition occurs in the subscription and consumable lists declared during Initialize if catalogue entries share a product id. Please send a product id once per list, in order of first mention. Requested items should still become Outdated, and CheckStoreItems must keep rejecting repeats as it does now.

RequestItemsData walks the items it is given, skips null entries, marks the others Outdated and appends each product id to productIds. That vector goes straight to KXStoreManager::RequestProducts. Nothing in the loop checks whether an id is already in the vector, so a product mentioned twice by the caller is also mentioned twice to the store. ProductIds, the helper that collects ids of one StoreItemType, appends in the same unconditional way.

Take a call with the identifiers "coins", "weekly" and "coins", where the items have the product ids "p.coins" and "p.weekly". The identifier overload pushes the coins item into found twice, and the loop then builds "p.coins", "p.weekly", "p.coins". The store probably answers per entry, in which case the coins item has its data renewed and its listeners told twice for one request. With the new lines the vector is "p.coins", "p.weekly": the third mention finds its id already present and adds nothing.

I put the rule into a small file-local function, AddUnique, which appends an id only when the list does not hold it yet. Both ProductIds and the request loop use it. The first mention keeps its place, so a list without repeats produces the same vector as today, in the same order. That matters because existing callers pass whole catalogues or short hand-written lists, and neither should notice any difference.

Sorting the vector and calling std::unique would also remove repeats, but it would reorder the request for no benefit. A std::set next to the vector would preserve the order, yet it is a second container to maintain for lists that are only as long as a shop's catalogue. A linear search is enough here. CheckStoreItems already searches linearly through its seen lambda, so the file has accepted that cost before.

That lambda is the same search I need, only written for string_view elements. Keeping it beside a new helper would leave two copies of one loop, so I make the search a template, Contains, that accepts a vector of either std::string or std::string_view, and let CheckStoreItems call it. Its checks stay in the same order, with the identifier before the product id, and the exception texts are untouched. For identifiers a, b, a the third item still throws. The search uses std::find, which needs the algorithm header.

The status change needs some care. It would be easy to skip a repeated entry before SetStatus, but two separate StoreItem objects can carry the same product id. If the second one were skipped early, it would keep its old status although the caller had asked for its data. I therefore leave SetStatus ahead of the uniqueness test: both objects become Outdated, and the id is sent once. For a list that repeats one and the same object, setting the status twice is harmless. Null entries are still passed over before either step.

I do not filter repeats in the identifier overload. Each identifier still goes through GetStoreItem, and the resulting items reach the overload that now handles repetition, so a second filter would only duplicate the rule. A short comment there tells the reader why found may hold an item twice. Filtering across separate calls would be a different matter: a caller who asks again later presumably wants a fresh answer, so the rule applies within one list only.

A test should request the same item twice with another item between them and check that the ids reaching the bridge are the two distinct ones in order of first mention. A second case should use two objects with one product id and check that both are Outdated after the call while the id is sent once. For start-up, a catalogue holding two consumables with the same product id should yield that id once in the declared consumables, assuming that declaration is built by ProductIds, which I still have to confirm. The existing CheckStoreItems cases should keep passing unchanged, and they guard the move from the lambda to Contains.

@@ -8,6 +8,7 @@
  */
 #include "monetization/inapp/StoreManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/device/DeviceInfo.h"
@@ -29,10 +30,24 @@
     return manager;
 }
 
+// Works on lists of strings and of string views. The lists are no longer than a catalogue, so a
+// linear search is enough.
+template <class Text>
+bool Contains(const std::vector<Text>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Leaves the list alone when it already holds the id, so the first mention keeps its place. Adding
+// a, b, a gives a, b.
+void AddUnique(std::vector<std::string>& ids, const std::string& id) {
+    if (!Contains(ids, id)) ids.push_back(id);
+}
+
+// The product ids of one kind, each once, in catalogue order.
 std::vector<std::string> ProductIds(const std::vector<StoreItemPtr>& items, StoreItemType type) {
     std::vector<std::string> ids;
     for (const auto& item : items) {
-        if (item->ItemType() == type) ids.push_back(item->ProductId());
+        if (item->ItemType() == type) AddUnique(ids, item->ProductId());
     }
     return ids;
 }
@@ -175,17 +190,11 @@
     // The views point at strings owned by the items, which outlive this call, so nothing is
     // copied.
     std::vector<std::string_view> identifiers, productIds;
-    auto seen = [](const std::vector<std::string_view>& list, std::string_view value) {
-        for (auto v : list) {
-            if (v == value) return true;
-        }
-        return false;
-    };
     for (const auto& item : storeItems) {
         if (!item) continue;
-        if (seen(identifiers, item->Identifier()))
+        if (Contains(identifiers, item->Identifier()))
             throw engine::ArgumentException("Item with identifer '" + item->Identifier() + "' already exists.");
-        if (seen(productIds, item->ProductId()))
+        if (Contains(productIds, item->ProductId()))
             throw engine::ArgumentException("Item with product id '" + item->ProductId() + "' already exists.");
         identifiers.push_back(item->Identifier());
         productIds.push_back(item->ProductId());
@@ -206,7 +215,9 @@
         // Makes IsPriceActual false until the store answers. The old texts stay cached meanwhile
         // and are cleared when the answer arrives.
         item->SetStatus(StoreItemStatus::Outdated);
-        productIds.push_back(item->ProductId());
+        // A product mentioned more than once is asked for once. The status is set before this, so
+        // separate items that share a product id are all marked.
+        AddUnique(productIds, item->ProductId());
     }
     KXStoreManager::RequestProducts(productIds);
 }
@@ -215,7 +226,8 @@
     std::vector<StoreItemPtr> found;
     for (const auto& identifier : identifiers) {
         // Unknown identifiers are logged by GetStoreItem and left out, and the rest are still
-        // requested.
+        // requested. A repeated identifier puts its item in the list again; the overload above
+        // sends the product id once all the same.
         if (StoreItemPtr item = GetStoreItem(identifier)) found.push_back(std::move(item));
     }
     RequestItemsData(found);
